The theme tests build each theme set with the default number of themes, so nothing checks that a random pick respects a different count. A set configured with fewer themes could pick an index that its content lacks, and the tests would still pass. Cover random picks for smaller counts, both when a set is created and when a live set is asked to activate a theme again.

MakeSet takes a startSet and assigns it while the object is inactive, because the set picks its theme on activation. It never touches setsCount, so each set it creates keeps the default of ThemeSet, which is 5. The check just before SeededPicksRepeat expects the random picks to be exactly 0 to 4, and that matches the default. If the draw used a literal 5 instead of setsCount, that check would give the same result. A designer who lowers setsCount to 3 could then get index 4, and the setters would probably log it as out of range.

The count has to go through MakeSet, since by the time it returns the pick has already been made. Setting setsCount on the returned reference would be too late for the first pick. I give MakeSet a second parameter that defaults to 5, so the calls that pass only a start index still get the count they have today. A separate helper for small sets would repeat the deactivate, assign and activate sequence, which is the part that is easy to get wrong. The comment above MakeSet speaks only of startSet, so it has to mention the count as well.

For creation, I make 60 sets with a start of -1 and a count of 3, and compare the set of seen indexes with 0, 1 and 2. With the present helper the same loop would draw from 0 to 4, so 3 and 4 would almost certainly turn up. Comparing the whole set checks both that no index lies beyond the count and that none below it is left out. If the draw is uniform, 60 picks miss a given index with a chance of (2/3)^60, about 3 in a hundred billion. The fixture also seeds the generator, so the outcome should repeat from run to run.

A count of 1 is the smallest useful case, and its only valid pick is 0. The active index could already be 0, so I set it to 4 first. A pick that does nothing then leaves 4 and fails the check. I leave out a count of 0 or less, because ThemeSet states no meaning for it and a test would be inventing one.

ActivateSet is public and documents the same rule for a negative index, so a live set deserves a case too. I start one at index 1 with a count of 2 and call ActivateSet(0), which must give 0 as asked. Then 40 calls with -1 must yield both 0 and 1 and no other index. This covers the path where the object is already active, which creating more sets does not reach. I avoid an explicit index at or above the count, since the aim here is the random range.

@@ -46,14 +46,16 @@
         render::RenderSettings::Reset();
         EngineTest::TearDown();
     }
-    // The set picks its theme on activation, so startSet has to be assigned while the object is
-    // inactive; callers read the result without stepping. A start of -1 asks for a random pick.
-    // Sets made earlier in a test are not destroyed, and the newest pick replaces theirs.
-    ThemeSet& MakeSet(int startSet) {
+    // The set picks its theme on activation, so startSet and setsCount have to be assigned while
+    // the object is inactive; callers read the result without stepping. A start of -1 asks for a
+    // random pick among setsCount themes. Sets made earlier in a test are not destroyed, and the
+    // newest pick replaces theirs.
+    ThemeSet& MakeSet(int startSet, int setsCount = 5) {
         engine::SceneObject& o = engine::SceneObject::Create("Themes");
         o.SetActive(false);
         auto& s = o.AddComponent<ThemeSet>();
         s.startSet = startSet;
+        s.setsCount = setsCount;
         o.SetActive(true);
         return s;
     }
@@ -93,6 +95,33 @@
     // If the five themes are equally likely, the chance that 100 picks miss a given one is
     // 0.8^100, about 2 in ten billion, and the fixed seed makes the outcome the same on each run.
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Themes, RandomPicksCoverASmallerSetsCountAndNoMore) {
+    std::set<int> seen;
+    for (int i = 0; i < 60; ++i) {
+        MakeSet(-1, 3);
+        seen.insert(ThemeSet::activeSet());
+    }
+    // Equally likely picks miss a given one of three with (2/3)^60, about 3 in a hundred billion.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+
+    // The index starts away from 0, so the 0 below can only come from the pick.
+    ThemeSet::SetActiveSet(4);
+    MakeSet(-1, 1);
+    EXPECT_EQ(ThemeSet::activeSet(), 0);
+}
+
+TEST_F(Themes, ALiveSetPicksAgainWithinItsCount) {
+    ThemeSet& themes = MakeSet(1, 2);
+    themes.ActivateSet(0);
+    EXPECT_EQ(ThemeSet::activeSet(), 0);
+    std::set<int> seen;
+    for (int i = 0; i < 40; ++i) {
+        themes.ActivateSet(-1);
+        seen.insert(ThemeSet::activeSet());
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
 TEST_F(Themes, SeededPicksRepeat) {
